The wait for the Varnook window in startup_probe mixes reading X events with deciding when to stop, and checks the same "already mapped" state at several levels. Make the wait easier to follow, with unchanged measurement and give-up behaviour, because the reported start time depends on it.

The wait in `once` is two nested loops that share the flag `mapped`. The outer condition tests it, the inner condition tests it, and `if (mapped) break;` tests it again before `poll`. That third test already leaves the outer loop as soon as the window is found, so the `!mapped` in the outer condition never decides anything. A reader has to work this out before trusting the point at which `run.startMs` is taken.

The inner loop answers one question: is the mapping of the main window among the pending events? I give that question its own function, `mainWindowMapped`, which returns true at the first matching `MapNotify` and false once `XPending` reports nothing more. The outer loop then watches the deadline, records the time and breaks on a match, and otherwise polls and checks whether the program has ended. I could merely drop the redundant outer test, but the flag would still have to carry the result out of the inner loop. I keep `mapped` itself in `once`, because it separates a found window from a timeout after the loop.

The clock must still be read directly after the match and before any `poll`, otherwise up to 5 ms of waiting could enter the figure. The event order also matters: the search has to stop at the match and leave later events in the queue, as it does now. The deadline check against `kGiveUp` stays at the top of each pass, and the `waitpid` check still follows an unsuccessful search.

Suppose the queue holds a `MapNotify` for an unnamed window, then one for "Varnook", then another event. The present loop skips the first, sets `run.startMs` and `mapped` on the second, and breaks with the third unread. With the new function the first is skipped, the second returns true, `once` takes the time and breaks, and the third is again unread. With an empty queue, both forms go on to `poll`. A check should pin down those two cases.

@@ -53,6 +53,16 @@
         if (line.find("libLLVM") != std::string::npos) run.llvm = true;
 }
 
+// Reads the pending X events up to the one that maps the program's main window; false if none does.
+bool mainWindowMapped(Display* d) {
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && windowName(d, e.xmap.window) == "Varnook") return true;
+    }
+    return false;
+}
+
 bool once(Display* d, const std::string& program, Run& run) {
     const fs::path config = fs::temp_directory_path() / ("varnook-startup-" + std::to_string(getpid()));
     fs::remove_all(config);
@@ -76,16 +86,12 @@
         _exit(127);
     }
     bool mapped = false;
-    while (!mapped && Clock::now() - t0 < kGiveUp) {
-        while (!mapped && XPending(d) > 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && windowName(d, e.xmap.window) == "Varnook") {
-                run.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                mapped = true;
-            }
+    while (Clock::now() - t0 < kGiveUp) {
+        mapped = mainWindowMapped(d);
+        if (mapped) {
+            run.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            break;
         }
-        if (mapped) break;
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
